The canvas layout tests check the rulers and curves beside the image only for a square one, so a layout that confused width with height along those elements would still pass. Please cover wide and tall images, and a second canvas size, for the image, both rulers and both curves. The area cases should also include an image that fits without scaling, a one-pixel image, and a canvas with no width left. For the zero canvas, and for the chart at the size where its curve becomes empty, the rulers should be checked too.

The image view's layout is the part of this program where a small slip in arithmetic is easy to make and hard to see, so the tests have to supply inputs that tell right from wrong. The full set of places is checked in placesOf1000x800WithASquareImage, and the image there is square. Its last check expects a grayRuler 580 wide, and 580 is also the height of that image. With equal sides, a ruler below the image that took its length from the image's height would get exactly the same rectangle as a correct one. The same goes for a ruler on the left that took its height from the width.

The other test of imageViewLayout, placesOfATinyCanvas, does use sides that differ, 4 x 0 and 5 x 1, but it compares only the image rectangle. The mix-up is therefore not caught there either. What is missing is a set of oblong images for which the four neighbours of the image are compared: bottomRuler, leftRuler, bottomCurve and leftCurve.

I want a data-driven test for this, because area and area_data already work that way and the failing row is then named in the output. The alternative is another function per shape, in the manner of the square test, but each would repeat the same five comparisons with different numbers. The canvas, the content and five expected rectangles become columns, and the body fetches the two inputs and uses QTEST for the rest. I write the expected rectangles as literal numbers instead of computing them from the image rectangle, since a computed expectation would repeat the layout's own arithmetic in the test.

The first row takes the wide area that the area test already derives, 860 x 215 in a 1000 x 800 canvas. The image starts at x = (1000 - 860 + 140) / 2 = 140 and y = (800 - 215 - 70) / 2, which is 257.5 and is cut to 257. The bottom ruler then sits at 257 + 215 + 1 = 473 and must be 860 wide, while the left ruler must be 215 high. If the two sides were exchanged, the bottom ruler would come out 215 wide and the row would fail. With a 580 x 580 image, the same exchange changes nothing, which is why the present checks let it through.

The wide row has a second use. Its left curve starts at 140 - 140 = 0, exactly on the canvas edge, so it shows that the 140 units kept clear of the image are just enough for the ruler and curve of 70 units each. The tall row, 145 x 580, covers the opposite shape: x is 995 / 2 cut to 497, the bottom ruler is 145 wide and the left ruler is 580 high. A third row uses a 780 x 700 canvas with 640 x 480 content, so that the expectations no longer all rest on one canvas size.

The area cases have gaps of a similar kind. In the wide and tall rows only one of the two margins decides the scale. A 640 x 480 image in a 780 x 700 canvas leaves exactly 640 x 480, so both ratios are 1 and the image must come back unchanged; a margin even slightly too large on either side would shrink it. A 1 x 1 image in 1000 x 800 has the ratios 860 and 580, and the smaller one gives 580 x 580, which pins that a tiny image is enlarged without a cap. The fallback to 4 x 1 is tested with 220 units of height, where no rows remain, but not with 140 units of width, where no columns remain. I add that mirrored case at 140 x 800.

The zero canvas deserves the neighbours as well, because the header promises that the values stay meaningful down to 0 x 0. The image is at (68, -35) with content 4 x 0. The bottom ruler therefore starts at -35 + 0 + 1 = -34, the bottom curve at -34 + 50 - 1 = 15, the left ruler at 68 - 70 = -2 and the left curve at -72. Each of these is an exact integer, so the checks do not depend on how a negative half is cut.

For the chart, the zero canvas is checked only through curve. The header says that extents below 170 x 370 come out negative and stay so, which concerns the rulers that run along the curve too. At 0 x 0 the pixelRuler must be at 160 - 370 + 1 = -209 with a width of -170, and the valueRuler must have a height of -370. I also add the boundary itself: at 170 x 370 the curve is 0 x 0, the pixelRuler starts at 161 with no width, and the valueRuler has no height. That catches an accidental minimum of one unit, which a large canvas cannot reveal.

I leave colorBar out of the new table on purpose. The header says that its rectangle is not the width at which the bar is drawn, so it does not follow the shape of the image in the way the rulers do, and the request concerns the elements that run along the image's sides.

The existing expectations stay in force. The zero-canvas chart only gets a local variable so that its three rectangles come from one call, and its curve is still compared with the same numbers. The new slots need no further registration, since Qt Test pairs a slot with its _data function by name.

@@ -17,6 +17,8 @@
     void area_data();
     void area();
     void placesOf1000x800WithASquareImage();
+    void placesAroundAnOblongImage_data();
+    void placesAroundAnOblongImage();
     void placesOfATinyCanvas();
     void chartPlaces();
 };
@@ -32,11 +34,17 @@
     QTest::newRow("wide") << QSize(1000, 800) << QSize(1024, 256) << QSize(860, 215);
     // min(860 / 100, 580 / 400) = 1.45
     QTest::newRow("tall") << QSize(1000, 800) << QSize(100, 400) << QSize(145, 580);
+    // Both margins fit exactly: min(640 / 640, 480 / 480) = 1
+    QTest::newRow("unscaled") << QSize(780, 700) << QSize(640, 480) << QSize(640, 480);
+    // min(860 / 1, 580 / 1) = 580
+    QTest::newRow("one pixel") << QSize(1000, 800) << QSize(1, 1) << QSize(580, 580);
     // 100 x 30 leaves -40 x -190.
     QTest::newRow("before the first layout") << QSize(100, 30) << QSize(512, 512) << QSize(4, 1);
     QTest::newRow("nothing") << QSize(0, 0) << QSize(1, 1) << QSize(4, 1);
     // 220 high leaves no rows at all for the image.
     QTest::newRow("no height left") << QSize(1000, 220) << QSize(512, 512) << QSize(4, 1);
+    // 140 wide leaves no columns.
+    QTest::newRow("no width left") << QSize(140, 800) << QSize(512, 512) << QSize(4, 1);
 }
 
 void TestCanvasLayout::area()
@@ -65,12 +73,53 @@
     QCOMPARE(layout.grayRuler, QRect(280, 31, 580, 50));
 }
 
+void TestCanvasLayout::placesAroundAnOblongImage_data()
+{
+    QTest::addColumn<QSize>("canvas");
+    QTest::addColumn<QSize>("content");
+    QTest::addColumn<QRect>("image");
+    QTest::addColumn<QRect>("bottomRuler");
+    QTest::addColumn<QRect>("leftRuler");
+    QTest::addColumn<QRect>("bottomCurve");
+    QTest::addColumn<QRect>("leftCurve");
+    // x = (1000 - 860 + 140) / 2 = 140 and y = (800 - 215 - 70) / 2 = 257.5, cut to 257.
+    // The left curve starts at the canvas edge: 140 - 70 - 70 = 0.
+    QTest::newRow("wide") << QSize(1000, 800) << QSize(860, 215) << QRect(140, 257, 860, 215)
+                          << QRect(140, 473, 860, 50) << QRect(70, 257, 70, 215)
+                          << QRect(140, 522, 860, 70) << QRect(0, 257, 70, 215);
+    // x = (1000 - 145 + 140) / 2 = 497.5, cut to 497, and y = (800 - 580 - 70) / 2 = 75.
+    QTest::newRow("tall") << QSize(1000, 800) << QSize(145, 580) << QRect(497, 75, 145, 580)
+                          << QRect(497, 656, 145, 50) << QRect(427, 75, 70, 580)
+                          << QRect(497, 705, 145, 70) << QRect(357, 75, 70, 580);
+    // x = (780 - 640 + 140) / 2 = 140 and y = (700 - 480 - 70) / 2 = 75.
+    QTest::newRow("other canvas") << QSize(780, 700) << QSize(640, 480) << QRect(140, 75, 640, 480)
+                                  << QRect(140, 556, 640, 50) << QRect(70, 75, 70, 480)
+                                  << QRect(140, 605, 640, 70) << QRect(0, 75, 70, 480);
+}
+
+void TestCanvasLayout::placesAroundAnOblongImage()
+{
+    QFETCH(QSize, canvas);
+    QFETCH(QSize, content);
+    const ImageViewLayout layout = imageViewLayout(canvas, content);
+    QTEST(layout.image, "image");
+    QTEST(layout.bottomRuler, "bottomRuler");
+    QTEST(layout.leftRuler, "leftRuler");
+    QTEST(layout.bottomCurve, "bottomCurve");
+    QTEST(layout.leftCurve, "leftCurve");
+}
+
 void TestCanvasLayout::placesOfATinyCanvas()
 {
     const ImageViewLayout layout = imageViewLayout(QSize(0, 0), QSize(4, 0));
     QCOMPARE(layout.image, QRect(68, -35, 4, 0)); // (0 - 4 + 140) / 2, (0 - 0 - 70) / 2
     // An odd remainder is cut toward zero: (100 - 5 + 140) / 2, (30 - 1 - 70) / 2 = -20.5.
     QCOMPARE(imageViewLayout(QSize(100, 30), QSize(5, 1)).image, QRect(117, -20, 5, 1));
+    // On the zero canvas the rulers and curves still keep their places around the image.
+    QCOMPARE(layout.bottomRuler, QRect(68, -34, 4, 50)); // -35 + 0 + 1
+    QCOMPARE(layout.leftRuler, QRect(-2, -35, 70, 0)); // 68 - 70
+    QCOMPARE(layout.bottomCurve, QRect(68, 15, 4, 70)); // -34 + 50 - 1
+    QCOMPARE(layout.leftCurve, QRect(-72, -35, 70, 0)); // -2 - 70
 }
 
 void TestCanvasLayout::chartPlaces()
@@ -82,7 +131,15 @@
     // 90 wide, ending where the curve starts: 40 + 90 = 130.
     QCOMPARE(layout.valueRuler, QRect(40, 160, 90, 430));
     // Sizes are not clamped, so a zero canvas gives negative ones.
-    QCOMPARE(profileChartLayout(QSize(0, 0)).curve, QRect(130, 160, -170, -370));
+    const ProfileChartLayout zero = profileChartLayout(QSize(0, 0));
+    QCOMPARE(zero.curve, QRect(130, 160, -170, -370));
+    QCOMPARE(zero.pixelRuler, QRect(130, -209, -170, 50)); // 160 - 370 + 1
+    QCOMPARE(zero.valueRuler, QRect(40, 160, 90, -370));
+    // 170 x 370 is the size at which the curve is just empty.
+    const ProfileChartLayout empty = profileChartLayout(QSize(170, 370));
+    QCOMPARE(empty.curve, QRect(130, 160, 0, 0));
+    QCOMPARE(empty.pixelRuler, QRect(130, 161, 0, 50));
+    QCOMPARE(empty.valueRuler, QRect(40, 160, 90, 0));
 }
 
 QTEST_GUILESS_MAIN(TestCanvasLayout)
